When a Block Write sends Pr.21 ahead of the walk and the drive refuses it, a list that shows Pr.21 leaves the failure to the second try at its own place. If the user cancels before the walk gets there, the failure is lost and the write errors do not mention it. A cancelled run should still list that failed Pr.21 write, once, so the user knows it did not take effect.

WritePr21First sends Pr.21 before the walk and looks up its grid row with RowOf. When the write returns a non-zero code, it adds an entry to WriteErrors only if row is 0. For any other row it simply returns, because the walk is expected to try Pr.21 again at its place and report the outcome then. That expectation fails when the job is cancelled between the early write and Pr.21's place. WriteOneParam is then not called for Pr.21, and the refused early request leaves no trace in the results, although it really went to the drive.

Listing the failure at once for every row would be simpler, but it would be wrong for a run that completes. A second try that succeeds would leave an error for a value the drive now holds, and a second try that fails would probably produce two entries for one parameter. The failure therefore has to be kept until it is known whether the walk reaches Pr.21. WalkList already supports this: besides the item callback it accepts one that receives each parameter the walk did not reach once the job is cancelled. I have WritePr21First hand the failure back through an optional WriteError, and the unreached callback adds it when it is given Pr.21. An out-parameter keeps the function's plain early returns as they are.

Take a list that shows Pr.21, with an updated value of 1, where the early write returns code 7 and Cancel is noticed after Pr.7. Today WriteErrors holds nothing about Pr.21. With the change it holds one entry with parameter number 21, the trimmed name, value 1 and code 7. If the same run is not cancelled and the second try succeeds, there is no entry for Pr.21 either before or after the change, because the unreached callback is not called for it.

The row 0 case keeps its immediate entry and leaves the optional empty, so a cancelled walk cannot list that failure a second time. The optional also stays empty when the early write succeeds and for list kinds that do not send Pr.21 first, so the callback does nothing there. I reset it after use so that one failure gives one entry even if Pr.21 came up again among the unreached parameters. The entry is added after the walk has stopped, so it follows the errors of the parameters already tried. What a caller notices is that the result list of such a cancelled run is one entry longer.

A test should make the first Pr.21 write fail on a grid that shows it, cancel before its place, and expect exactly one entry with the number, value and code of that attempt. A companion case should let the walk run on with a successful second try and expect no entry for Pr.21. A third should cancel with Pr.21 absent from the grid and still expect a single entry.

@@ -29,8 +29,9 @@
 }
 
 // Pr.21 goes first, since it sets the increment of the time parameters. A failure is
-// listed here when the list does not show Pr.21; a list showing it tries again at its place.
-void WritePr21First(BatchJob& job, RunStation& s)
+// listed here when the list does not show Pr.21; a list showing it tries again at its place,
+// so the failure is only handed back in `failed`, for a walk cancelled before that place.
+void WritePr21First(BatchJob& job, RunStation& s, std::optional<WriteError>& failed)
 {
     if (!Pr21Series(s.Series)) {
         return;
@@ -58,9 +59,11 @@
     job.Frame.KeepPainted();
     const int row = RowOf(job.Grid, kIncrementParam);
     if (r != 0) {
+        const WriteError error{kIncrementParam, s.Defs[static_cast<std::size_t>(i)].Name.trimmed(), value, r};
         if (row == 0) {
-            job.Results.WriteErrors.push_back(
-                {kIncrementParam, s.Defs[static_cast<std::size_t>(i)].Name.trimmed(), value, r});
+            job.Results.WriteErrors.push_back(error);
+        } else {
+            failed = error;
         }
         return;
     }
@@ -150,9 +153,18 @@
     if (individual && (job.Grid == nullptr || job.Grid->DataRowCount() == 0)) {
         return;
     }
+    std::optional<WriteError> pr21Failed;
     if (job.Kind == ListKind::All || job.Kind == ListKind::Functional || individual) {
-        WritePr21First(job, s);
+        WritePr21First(job, s, pr21Failed);
     }
-    WalkList(job, s, {LetsEventsThrough(job.Kind), 0},
-             [&](int first, int row, bool member) { WriteOneParam(job, s, first, row, member); });
+    // A walk cancelled before Pr.21 does not try it again, so its early failure is listed here.
+    const WalkItem unreached = [&](int first, int, bool) {
+        if (pr21Failed && s.Defs[static_cast<std::size_t>(first)].ParamNo == kIncrementParam) {
+            job.Results.WriteErrors.push_back(*pr21Failed);
+            pr21Failed.reset();
+        }
+    };
+    WalkList(
+        job, s, {LetsEventsThrough(job.Kind), 0},
+        [&](int first, int row, bool member) { WriteOneParam(job, s, first, row, member); }, unreached);
 }
